The emulator stores every word it reads from the link until clear_received() is called, so memory grows with the traffic during a long bulk run, even when nobody looks at raw_words(). The public header already promises Emulator::keep_raw_words(n), but it has no implementation. Please make it work as documented: raw_words() returns at most the n most recent words, 65,536 unless set otherwise, and 0 keeps none. It must be callable from any thread, also while a host is connected. Callers that never set a limit will then see at most the last 65,536 words.

record_raw appends every run of words to raw under rec_mu, and nothing on that path takes words out again. The comment on raw says the words stay across connections until clear_received. A benchmark that pushes bulk data through the emulator therefore pays eight bytes of memory for each word it sends, whether or not it ever calls raw_words(). The header already describes the remedy: keep_raw_words(n), with a default of 65,536 and 0 meaning that no words are kept. What is missing is the definition and a limit for it to set.

The obvious implementation is to append and then erase the front of the vector down to the limit on each call. With the default limit that is poor for small requests: once the store is full, a run of a single word would move about 65,536 words, or 512 KiB, while rec_mu is held. I prefer to let raw overshoot and to cut it only when it reaches twice the limit. Each cut then moves raw_keep words after at least raw_keep new ones have arrived, so the average cost is about one moved word per received word. A std::deque would also drop words cheaply at the front, but a vector keeps the append and the copy in raw_words() contiguous, and the rule for trimming it is short.

The price of overshooting is that raw can hold words that are already outside the limit. raw_words() must therefore copy only the last min(raw.size(), raw_keep) words instead of returning the vector as it stands. Between calls to record_raw the store holds fewer than twice the limit, which for the default is fewer than 131,072 words, or just under 1 MiB of contents. The comment on raw has to say this, because its present text promises every word.

Take a limit of 4, with the words 1 to 3 arriving in one run and 4 to 6 in the next. Today there is no limit to apply, and raw_words() returns all six words. With the new lines raw also holds six words at that point, because 6 / 2 is 3 and that is below 4, but raw_words() returns 3, 4, 5, 6. When 7 and 8 arrive, raw.size() / 2 reaches 4, the vector is cut to 5, 6, 7, 8, and raw_words() returns exactly those.

A run can also be longer than the limit. If ten words arrive at once with a limit of 4, only the last four can survive, so record_raw moves w forward by six and appends just those four. The same step handles a limit of 0: n becomes 0, nothing is appended, and raw stays empty. I compare raw.size() / 2 with raw_keep, rather than raw.size() with 2 * raw_keep, so that a very large limit, used to keep practically everything, cannot overflow.

Changing the limit during a run needs some care. If raw holds 1 to 6 under a limit of 4 and the limit rises to 10, words 1 and 2 would reappear in raw_words() although they had already dropped out. keep_raw_words therefore trims to the old limit first, then stores the new one and trims again for the case where it shrank. It also calls shrink_to_fit, since someone who lowers the limit wants the memory back. All of this runs under rec_mu, the mutex that record_raw and raw_words() already take, so any thread may call it while the reader is recording.

The default does change what existing callers can see: a test that sends more than 65,536 words and expects all of them from raw_words() now has to raise the limit first. The encryption link test reads raw_words(), so its traffic volume still has to be checked, although it is probably far smaller. clear_received() needs no change, because emptying raw is still correct and the limit should outlive it. The list of received messages is a separate store, and I leave it alone.

Tests should pin down the order and the count: the last n words after several short runs, the last n words of one run longer than n, and an empty result for 0. One more case should raise the limit after an overshoot and check that no older words come back. Another should confirm that words arriving after clear_received() are still limited to the n that was set before it.

@@ -85,8 +85,12 @@
     mutable std::mutex rec_mu;
     mutable std::condition_variable rec_cv;
     std::vector<Received> received;
-    // Every whole word received, before deframing, across connections until clear_received.
+    // The whole words received last, before deframing, across connections until clear_received.
+    // Between trims it runs over raw_keep, up to twice as long, so readers take only the last
+    // raw_keep words.
     std::vector<uint64_t> raw;
+    // Most words raw_words() returns; set by keep_raw_words, 0 keeps none.
+    size_t raw_keep = 65536;
     // Owned here: replaced by record_to and closed by the destructor; null means nothing is
     // written.
     FILE* record_file = nullptr;
@@ -127,10 +131,23 @@
                   std::to_string(conn));
     }
 
-    // Raw words are kept even when no record file is open.
+    // Cuts raw to its last raw_keep words; caller holds rec_mu.
+    void trim_raw() {
+        if (raw.size() > raw_keep) raw.erase(raw.begin(), raw.end() - raw_keep);
+    }
+
+    // The last raw_keep words are kept even when no record file is open.
     void record_raw(const uint64_t* w, size_t n) {
         std::lock_guard lock(rec_mu);
+        // Of a run longer than the limit only the end can stay.
+        if (n > raw_keep) {
+            w += n - raw_keep;
+            n = raw_keep;
+        }
         raw.insert(raw.end(), w, w + n);
+        // Trimmed only at twice the limit, so a short run does not move the whole buffer each
+        // time; halving the size instead of doubling the limit cannot overflow.
+        if (raw.size() / 2 >= raw_keep) trim_raw();
     }
 
     // Words the deframer discarded, logged only to the file.
@@ -470,6 +487,17 @@
     if (impl_->record_file) std::fclose(impl_->record_file);
     impl_->record_file = f;
     return true;
+}
+
+void Emulator::keep_raw_words(size_t n) {
+    std::lock_guard lock(impl_->rec_mu);
+    // Cut to the old limit first, so words that already left raw_words() do not come back when
+    // the limit grows.
+    impl_->trim_raw();
+    impl_->raw_keep = n;
+    impl_->trim_raw();
+    // A lower limit gives its memory back.
+    impl_->raw.shrink_to_fit();
 }
 
 uint16_t Emulator::start_tcp(uint16_t port, const std::string& bind) {
@@ -556,7 +584,10 @@
 
 std::vector<uint64_t> Emulator::raw_words() const {
     std::lock_guard lock(impl_->rec_mu);
-    return impl_->raw;
+    // Older words may still sit in front, waiting for the next trim.
+    const auto& raw = impl_->raw;
+    const size_t n = std::min(raw.size(), impl_->raw_keep);
+    return std::vector<uint64_t>(raw.end() - n, raw.end());
 }
 
 void Emulator::clear_received() {
